kvdlapp has no scenario that calls KVDLDrvGetDevmodeEx, KVDLDrvSaveQualityData or KVDLDrvRestoreQualityData, so an outside application's use of them is never exercised.

Add a `devmode` scenario. It should hand KVDLDrvGetDevmodeEx an input DEVMODE, either from `--in FILE` or the handle's own, with the request chosen by `--flags N` (4 by default). It should then save the quality data, optionally set one item's main value (`--item ID --value N`), and restore. Print each result and last error, and how the DEVMODEs differ. `--out FILE` keeps the answer. An unusable input file must end with exit code 1. The output of `road` must not change.

The KVDLDrv family of the settings API declares two ways to obtain a DEVMODE: KVDLDrvGetDevmode, which takes a handle, flags and an output buffer, and KVDLDrvGetDevmodeEx, which also takes an input DEVMODE. It also declares KVDLDrvSaveQualityData and KVDLDrvRestoreQualityData, which take only a handle. The scenarios kvdlapp offers are road, caps, status, exc, loop and set, and none of them covers these last three calls. Since the application exists to use the API from outside, that is a real gap.

At present, running kvdlapp with a printer and the word `devmode` stops at the scenario check. It prints "the scenario must be road, caps, status, exc, loop or set", followed by the usage text, and Usage returns 2. With the new scenario the same words open a handle, run the three calls and print one line for each, so a person or a script can read the answers.

The closest existing code is the end of Road::Run. It asks KVDLDrvGetDevmode for the size with a null buffer, allocates a Guarded of that size, asks again, prints dmDuplex, checks the guard bytes and optionally writes the file. KVDLDrvGetDevmodeEx needs the same steps with one more argument. Copying the block would leave two versions of the pattern to keep in step, so I move it into Calls as ReadDevmode and WriteDevmode.

ReadDevmode takes an optional input. Without one it calls KVDLDrvGetDevmode, and with one it calls KVDLDrvGetDevmodeEx and adds the input size to the printed arguments. For road the format has to expand to the text it prints today. With flags 4 and no input, the first line is still "KVDLDrvGetDevmode(4, null) = ", then the size and the last error, and the second still ends in dmDuplex. The guard check still comes before the file is written.

The return value needs some care. Road writes the file only when the second call returns a positive result. ReadDevmode therefore returns an empty Guarded when either the size query or the filling call fails, and road tests dm.size before writing. If the size query answers 1000 and the second call answers -1, both the present and the new code print the two lines and write nothing.

For KVDLDrvGetDevmodeEx the useful question is what the answer has to do with the input. I do not know the full meaning of each flag from the header, which only says that unknown flags give last error 1. The scenario therefore does not assert a particular result. It prints the return value and the last error, then compares the two DEVMODEs. The request is selectable with `--flags`, and its default of 4 is the request road already uses for the settings in the handle.

Compare reports one of three things: different sizes, equal contents, or the number of differing bytes and the first differing offset. For two 1000-byte DEVMODEs that differ only at offsets 62 and 94, it prints "2 of 1000 bytes differ, the first at 62". It scans from the end, so the last offset it records is the lowest one. Printing the bytes themselves would be noisy, and a DEVMODE may well carry private texts, so counts and offsets are enough.

The input from `--in` needs a check before it reaches the DLL. The API receives only a pointer, so the DLL has to trust the sizes in the DEVMODE header. A truncated file would make it read beyond our buffer, and the crash would be the application's fault. ReadInput therefore requires at least sizeof(DEVMODEW) bytes, and also at least the sum of dmSize and dmDriverExtra. Both are 16-bit words at offsets 68 and 70, after the 32-character wide name and two version words.

For example, a 100-byte file is refused because it is shorter than the public DEVMODEW structure. A 500-byte file whose header announces 220 plus 800 bytes is refused too, because 1020 bytes are needed. In both cases the scenario prints that the file holds no whole DEVMODE and sets failed_, which the dispatch turns into exit code 1. This happens before Open, so no handle is left behind. A file written by `road --out` should normally pass, since it holds the complete buffer that the DLL filled.

Without `--in`, the handle's own DEVMODE becomes the input, so the scenario works without any prepared file. If that first read fails, there is no input to pass, and the KVDLDrvGetDevmodeEx part is skipped while the quality part still runs. The input is also a Guarded, and I check its guard bytes after the call. The parameter is declared const, so a write past its end would be as wrong as one past the output.

After KVDLDrvGetDevmodeEx the handle's DEVMODE is read again and compared with the first one. This shows whether the call only answers or also alters the settings held in the handle. That second DEVMODE is also the reference for the quality part: the state at the save.

Saving and then restoring with nothing in between would show very little. `--item` and `--value` therefore let the caller change one item between the two calls: the record is read in version 1, the value at offset 4 is replaced, and the record is set. Offset 4 is the main value in the common 32-byte status record. I considered reusing the OFFSET=VALUE words of set, but this scenario needs only one number to disturb the state, and set remains the tool for detailed record changes. Item 0, the default, skips the change.

I call the restore even if the save has answered badly. The header does not say which results of the save mean success, and a program that observes an API should show the answer of the restore in that situation as well. The final comparison is between the DEVMODE at the save and the one after the restore. It is information and not a pass condition, because an item outside the quality data may rightly stay changed.

A test should pin down that road's output and its written file are the same as before, and that `devmode` without options prints the answers of all three calls. It should also check that a truncated input file ends with exit code 1 before any handle is opened. In a run with `--item`, the interesting line is the comparison after the restore, and which items it brings back still has to be checked against the DLL. The usage text and the opening comment must name the new scenario and its options, because that is where users look for them.

@@ -11,6 +11,8 @@
 //   kvdlapp PRINTER exc --base FILE
 //   kvdlapp PRINTER loop [--level N] [--rounds N] [--nup KIND]
 //   kvdlapp PRINTER set ID[.VERSION] [OFFSET=VALUE|OFFSET:TEXT ...] [--level N]
+//   kvdlapp PRINTER devmode [--level N] [--flags N] [--in FILE] [--out FILE]
+//                           [--item ID --value N]
 //
 // road: N-up (status 14) and duplex (status 15) read, then each set to the
 // kind or type given, 0 switching the function off. caps: every capability
@@ -22,6 +24,12 @@
 // item's record read in the version given (1 unless told), changed at the
 // offsets given (a 32-bit value, or an ANSI text with its NUL), set and read
 // again. Texts may be passwords: only their lengths are printed.
+// devmode: KVDLDrvGetDevmodeEx asked with the request of --flags (4 unless
+// told) and the DEVMODE of --in (the handle's own unless told), its answer
+// compared with that input and written to --out; then the quality data
+// saved, the main value of --item set to --value (0 unless told; no item:
+// nothing set) and the quality data restored, the handle's DEVMODE compared
+// after each step.
 //
 // The user is the machine's interactive one, or $KVDL_USER.
 //
@@ -173,6 +181,58 @@
     return r;
   }
 
+  // The DEVMODE of a request read with the two-call pattern, through
+  // KVDLDrvGetDevmodeEx when an input DEVMODE is given; empty when the size
+  // query or the filling call fails.
+  Guarded ReadDevmode(KvdlApiHandle h, std::uint32_t flags, const Guarded* in = nullptr) {
+    const char* call = in == nullptr ? "KVDLDrvGetDevmode" : "KVDLDrvGetDevmodeEx";
+    std::string given;
+    if (in != nullptr) given = ", " + std::to_string(in->size) + " bytes in";
+    const auto ask = [&](BYTE* buffer) {
+      auto* out = reinterpret_cast<DEVMODEW*>(buffer);
+      if (in == nullptr) return api_.devmode(h, flags, out);
+      return api_.devmodeEx(h, flags, out, reinterpret_cast<const DEVMODEW*>(in->bytes.data()));
+    };
+    const std::int32_t size = ask(nullptr);
+    std::printf("%s(%u, null%s) = %d; last error %d\n", call, flags, given.c_str(), size, api_.lastError(h));
+    if (size <= 0) return Guarded(0);
+    Guarded dm(static_cast<std::size_t>(size));
+    const std::int32_t result = ask(dm.data());
+    const auto* pub = reinterpret_cast<const DEVMODEW*>(dm.data());
+    std::printf("%s(%u, %d bytes%s) = %d; last error %d; dmDuplex %d\n", call, flags, size, given.c_str(), result,
+                api_.lastError(h), result > 0 ? pub->dmDuplex : 0);
+    Guards(dm, call);
+    if (result <= 0) return Guarded(0);
+    return dm;
+  }
+
+  void WriteDevmode(const Guarded& dm, const std::string& out) {
+    std::FILE* f = std::fopen(out.c_str(), "wb");
+    const bool written = f != nullptr && std::fwrite(dm.bytes.data(), 1, dm.size, f) == dm.size;
+    if (f != nullptr) std::fclose(f);
+    std::printf("DEVMODE written to %s: %s\n", out.c_str(), written ? "yes" : "no");
+    failed_ |= !written;
+  }
+
+  // How two buffers differ: their sizes, or the number of differing bytes
+  // and the offset of the first.
+  static void Compare(const char* what, const Guarded& a, const Guarded& b) {
+    if (a.size != b.size) {
+      std::printf("%s: %zu and %zu bytes\n", what, a.size, b.size);
+      return;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = a.size; i-- > 0;)
+      if (a.bytes[i] != b.bytes[i]) {
+        ++differing;
+        first = i;
+      }
+    if (differing == 0)
+      std::printf("%s: the same %zu bytes\n", what, a.size);
+    else
+      std::printf("%s: %zu of %zu bytes differ, the first at %zu\n", what, differing, a.size, first);
+  }
+
   void Guards(const Guarded& g, const char* call) {
     if (g.GuardsWhole()) return;
     std::printf("%s wrote past the %zu bytes it was given\n", call, g.size);
@@ -221,23 +281,8 @@
     Change(h, kNupStatus, nup);
     Change(h, kDuplexStatus, duplex);
     // The DEVMODE of the settings as they stand in the handle.
-    const std::int32_t size = api_.devmode(h, kDevmodeInHandle, nullptr);
-    std::printf("KVDLDrvGetDevmode(4, null) = %d; last error %d\n", size, api_.lastError(h));
-    if (size > 0) {
-      Guarded dm(static_cast<std::size_t>(size));
-      const std::int32_t result = api_.devmode(h, kDevmodeInHandle, reinterpret_cast<DEVMODEW*>(dm.data()));
-      const auto* pub = reinterpret_cast<const DEVMODEW*>(dm.data());
-      std::printf("KVDLDrvGetDevmode(4, %d bytes) = %d; last error %d; dmDuplex %d\n", size, result,
-                  api_.lastError(h), result > 0 ? pub->dmDuplex : 0);
-      Guards(dm, "KVDLDrvGetDevmode");
-      if (result > 0 && !out.empty()) {
-        std::FILE* f = std::fopen(out.c_str(), "wb");
-        const bool written = f != nullptr && std::fwrite(dm.data(), 1, dm.size, f) == dm.size;
-        if (f != nullptr) std::fclose(f);
-        std::printf("DEVMODE written to %s: %s\n", out.c_str(), written ? "yes" : "no");
-        failed_ |= !written;
-      }
-    }
+    const Guarded dm = ReadDevmode(h, kDevmodeInHandle);
+    if (dm.size != 0 && !out.empty()) WriteDevmode(dm, out);
     Close(h);
   }
 
@@ -304,6 +349,88 @@
     }
     Close(h);
   }
+};
+
+// devmode: KVDLDrvGetDevmodeEx with an input DEVMODE, then the quality data
+// saved, one item changed and the quality data restored; the handle's
+// DEVMODE is compared after each step.
+class Devmodes : public Calls {
+ public:
+  using Calls::Calls;
+
+  void Run(std::int32_t level, std::uint32_t flags, const std::string& in, const std::string& out,
+           std::uint32_t item, std::uint32_t value) {
+    Guarded input(0);
+    if (!in.empty() && !ReadInput(in, input)) {
+      std::printf("input file %s holds no whole DEVMODE\n", in.c_str());
+      failed_ = true;
+      return;
+    }
+    const KvdlApiHandle h = Open(level);
+    if (h == 0) return;
+    const Guarded before = ReadDevmode(h, kDevmodeInHandle);
+    if (in.empty()) input = before;
+    if (input.size != 0) {
+      const Guarded answer = ReadDevmode(h, flags, &input);
+      Guards(input, "KVDLDrvGetDevmodeEx input");
+      if (answer.size != 0) {
+        Compare("DEVMODE given and answered", input, answer);
+        if (!out.empty()) WriteDevmode(answer, out);
+      }
+    }
+    const Guarded saved = ReadDevmode(h, kDevmodeInHandle);
+    Compare("DEVMODE in the handle at first and at the save", before, saved);
+    Quality(h, item, value, saved);
+    Close(h);
+  }
+
+ private:
+  // The quality data saved and restored, with the item's main value (offset
+  // 4) set in between; item 0 sets nothing.
+  void Quality(KvdlApiHandle h, std::uint32_t item, std::uint32_t value, const Guarded& saved) {
+    const std::int32_t save = api_.saveQuality(h);
+    std::printf("KVDLDrvSaveQualityData = %d; last error %d\n", save, api_.lastError(h));
+    if (item != 0) {
+      Guarded r = Read(h, item, 1);
+      if (r.size != 0) {
+        r.Put(4, value);
+        Guarded bits(sizeof(ChangedItemsBitmap));
+        const std::int32_t result = api_.set(h, item, r.data(), bits.data(), 0);
+        std::printf("KVDLDrvSetStatus(%u, 4=%u) = %d; last error %d; changed%s\n", item, value, result,
+                    api_.lastError(h), IdsText(BitmapIds(bits.data(), bits.size)).c_str());
+        Guards(r, "KVDLDrvSetStatus record");
+        Guards(bits, "KVDLDrvSetStatus bitmap");
+      }
+      Compare("DEVMODE in the handle at the save and after the change", saved, ReadDevmode(h, kDevmodeInHandle));
+    }
+    const std::int32_t restore = api_.restoreQuality(h);
+    std::printf("KVDLDrvRestoreQualityData = %d; last error %d\n", restore, api_.lastError(h));
+    Compare("DEVMODE in the handle at the save and after the restore", saved, ReadDevmode(h, kDevmodeInHandle));
+  }
+
+  // The file's DEVMODE; false when the file cannot be read or is shorter
+  // than its header announces, as the DLL would then read past the buffer.
+  static bool ReadInput(const std::string& file, Guarded& input) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::vector<BYTE> bytes;
+    BYTE buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    std::fclose(f);
+    if (bytes.size() < sizeof(DEVMODEW)) return false;
+    std::uint16_t words[2] = {};
+    std::memcpy(words, bytes.data() + kWideSizeOffset, sizeof words);
+    if (bytes.size() < static_cast<std::size_t>(words[0]) + words[1]) return false;
+    input = Guarded(bytes.size());
+    std::memcpy(input.data(), bytes.data(), bytes.size());
+    return true;
+  }
+
+  static constexpr std::uint32_t kDevmodeInHandle = 4;
+  // dmSize and dmDriverExtra of a wide DEVMODE (after a name of 32 WCHARs
+  // and two version words).
+  static constexpr std::size_t kWideSizeOffset = 68;
 };
 
 // The shape of a capability's buffer as the public record lays it out: the
@@ -637,7 +764,8 @@
                "       kvdlapp PRINTER caps|status [--level N]\n"
                "       kvdlapp PRINTER exc --base FILE\n"
                "       kvdlapp PRINTER loop [--level N] [--rounds N] [--nup KIND]\n"
-               "       kvdlapp PRINTER set ID[.VERSION] [OFFSET=VALUE|OFFSET:TEXT ...] [--level N]\n",
+               "       kvdlapp PRINTER set ID[.VERSION] [OFFSET=VALUE|OFFSET:TEXT ...] [--level N]\n"
+               "       kvdlapp PRINTER devmode [--level N] [--flags N] [--in FILE] [--out FILE] [--item ID --value N]\n",
                why);
   return 2;
 }
@@ -655,8 +783,8 @@
   const std::string printer = argv[1];
   const std::string scenario = argv[2];
   if (scenario != "road" && scenario != "caps" && scenario != "status" && scenario != "exc" && scenario != "loop" &&
-      scenario != "set")
-    return Usage("the scenario must be road, caps, status, exc, loop or set");
+      scenario != "set" && scenario != "devmode")
+    return Usage("the scenario must be road, caps, status, exc, loop, set or devmode");
   // set: the item id, then OFFSET=VALUE and OFFSET:TEXT words before the
   // options. A text may hold any character but its field's NUL.
   long item = 0, version = 1;
@@ -687,7 +815,8 @@
     }
   }
   long level = 0, nup = 2, duplex = 2, rounds = 200;
-  std::string out, base;
+  long flags = 4, change = 0, value = 0;  // devmode: the request, the item set and its value
+  std::string out, base, in;
   for (int i = first; i < argc; ++i) {
     const std::string w = argv[i];
     if (i + 1 >= argc) return Usage("an option needs its value");
@@ -696,8 +825,12 @@
       out = v;
     } else if (w == "--base") {
       base = v;
+    } else if (w == "--in") {
+      in = v;
     } else if ((w == "--level" && Number(v, level)) || (w == "--nup" && Number(v, nup)) ||
-               (w == "--duplex" && Number(v, duplex)) || (w == "--rounds" && Number(v, rounds))) {
+               (w == "--duplex" && Number(v, duplex)) || (w == "--rounds" && Number(v, rounds)) ||
+               (w == "--flags" && Number(v, flags)) || (w == "--item" && Number(v, change)) ||
+               (w == "--value" && Number(v, value))) {
       continue;
     } else {
       return Usage(("'" + w + " " + v + "' is not an option with a whole number").c_str());
@@ -760,6 +893,11 @@
       SetItem set(api, printer);
       set.Run(lvl, static_cast<std::uint32_t>(item), static_cast<std::uint32_t>(version), puts);
       rc = set.failed() ? 1 : 0;
+    } else if (scenario == "devmode") {
+      Devmodes devmodes(api, printer);
+      devmodes.Run(lvl, static_cast<std::uint32_t>(flags), in, out, static_cast<std::uint32_t>(change),
+                   static_cast<std::uint32_t>(value));
+      rc = devmodes.failed() ? 1 : 0;
     } else if (scenario == "loop") {
       Loop loop(api, printer);
       loop.Run(lvl, rounds, static_cast<std::uint32_t>(nup));
